Entries in the list given to SetGameKeyFlagList can only name a single virtual key, so a game cannot bind flags to a combination such as Ctrl+F5; the entry counts whether or not Ctrl is held. Let an entry also require Shift, Ctrl or Alt, with the KEY_MOD_ bits placed above the 16-bit key code as in KGetEx results. Entries without modifiers must keep working as they do now.

GetGameKeyFlags samples Ctrl, Shift, Alt and Return, and then walks the user list. For each entry it passes the whole `code` to HeldNow and ORs in the entry's flags if that key is down. Nothing in an entry can say that a modifier must be held as well. A caller could look for the Ctrl bits 0x3 next to its own flag, but the comment in the function says that user entries may share bits with the modifier pairs. The combined value is therefore not a reliable way to recognise a combination.

UserKeyEntry has a 32-bit `code`, and the virtual-key codes in use fit easily in the low 16 bits. The header already documents KGetEx as returning code | modifiers << 16, so I use the same layout for entries, with the existing KEY_MOD_SHIFT, KEY_MOD_CTRL and KEY_MOD_ALT values. This needs no new struct field, and existing lists stay valid because their upper half is zero. The low half remains a virtual key and not a ring code: F5 is 0x74 here, whereas the ring uses 272 and up for function keys. A KGetEx result therefore cannot simply be copied into an entry, and the comment on SetGameKeyFlagList should say which kind of code is meant.

I read the modifiers once per call and use that one sample both for the built-in bits and for every entry. If each entry sampled Ctrl again, a press in the middle of the loop could produce a result in which the combination is set but the 0x3 pair is not. The sample has to come from HeldNow and not Held, because this function reports the keys as they are now, while Held follows the messages already retrieved.

Take an entry with flags 0x100. With code 0x74, holding Ctrl and F5 gives 0x103 and F5 alone gives 0x100, both before and after the change. With code 0x80074, which is KEY_MOD_CTRL above F5, the present loop hands the whole number to GetAsyncKeyState, which probably reports no such key, so Ctrl+F5 yields only 0x3. Under the new rule Ctrl+F5 yields 0x103, and F5 alone yields 0 because the required modifier is missing.

Extra modifiers do not disqualify an entry: Ctrl+Shift+F5 still satisfies the Ctrl+F5 entry and gives 0x10F. Requiring an exact match would make plain entries stop counting while Shift is held, which would break lists that work today. It also means that a plain F5 entry and a Ctrl+F5 entry both contribute when Ctrl+F5 is held. An upper bit that is none of the three modifiers can never be satisfied, so such an entry stays off. A test should pin down the combination with and without its modifier, an entry that needs two modifiers, the extra-modifier case, and an unchanged plain entry.

@@ -25,6 +25,22 @@
 // with it; GetAsyncKeyState below reads the keys as they are now. The high bit means held in both.
 bool Held(uint32_t vk) { return (plat::GetKeyState(vk) & 0x8000) != 0; }
 bool HeldNow(uint32_t vk) { return (plat::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The modifiers held now, as KEY_MOD_ bits.
+uint16_t ModsNow() {
+  uint16_t mods = 0;
+  if (HeldNow(plat::VK_CONTROL)) mods |= KEY_MOD_CTRL;
+  if (HeldNow(plat::VK_SHIFT)) mods |= KEY_MOD_SHIFT;
+  if (HeldNow(plat::VK_MENU)) mods |= KEY_MOD_ALT;
+  return mods;
+}
+
+// Whether a user list entry's key is down together with the modifiers the entry asks for. `mods`
+// may hold more than those: Ctrl+Shift+F5 satisfies an entry for Ctrl+F5.
+bool EntryHeld(const UserKeyEntry& entry, uint16_t mods) {
+  const uint32_t wanted = entry.code >> 16;
+  return (mods & wanted) == wanted && HeldNow(entry.code & 0xFFFF);
+}
 
 int32_t Peek(bool withMods) {
   if (evKeyBufferHead == evKeyBufferTail) return 0;
@@ -135,20 +151,24 @@
 }
 
 // Keeps the pointer, not a copy, so the list and its entries must stay alive while set; null
-// removes the list.
+// removes the list. An entry's code is a virtual key, not a ring code, and may carry KEY_MOD_ bits
+// in its upper 16 bits: 0x80074 is Ctrl+F5. Without them the entry counts whatever modifiers are
+// held.
 void SetGameKeyFlagList(const UserKeyList* keys) { gUserKeys = keys; }
 
 uint32_t GetGameKeyFlags() {
   uint32_t f = 0;
+  // Sampled once, so that the modifier bits and the user list agree within one call.
+  const uint16_t mods = ModsNow();
   // Each modifier key sets a pair of bits; entries of the user list are ORed on top and may share
   // bits with these.
-  if (HeldNow(plat::VK_CONTROL)) f |= 0x3;
-  if (HeldNow(plat::VK_SHIFT)) f |= 0xC;
-  if (HeldNow(plat::VK_MENU)) f |= 0x30;
+  if (mods & KEY_MOD_CTRL) f |= 0x3;
+  if (mods & KEY_MOD_SHIFT) f |= 0xC;
+  if (mods & KEY_MOD_ALT) f |= 0x30;
   if (HeldNow(plat::VK_RETURN)) f |= 0x40;
   if (gUserKeys && gUserKeys->entries)
     for (int i = 0; i < gUserKeys->count; ++i)
-      if (HeldNow(gUserKeys->entries[i].code)) f |= gUserKeys->entries[i].flags;
+      if (EntryHeld(gUserKeys->entries[i], mods)) f |= gUserKeys->entries[i].flags;
   glKeyFlags = f;
   return f;
 }
